The date tests under other locales spell out the same day-strip check twice, once for the flight list and once for the train list. In both copies the row, the day of the month and the sent date are separate literals that must agree by hand. State that check once for both lists, with the same expectations, and let a failure still tell which list it concerns.

The flight list and the train list each run the same four steps on their day strip. They compare what `stripCell` returns with a day and a weekday, tap the row through `tapStripDay`, wait with `settle`, and compare the date that `sent` finds with a literal. Only the list, the row, the server method and the form field differ. Each copy also states one fact several times: the flight list has row 3, "13" and "2026-03-13", and the train list has row 4, "14" and "2026-03-14". Someone who moves a check to another row has to change all of these together.

I want one fixture helper, `checkStripDay`, that takes the row and derives both the day of the month and the sent date from it. The strip starts at 10 March 2026, so the day is 10 plus the row. For row 3 the present flight lines expect the pair "13" and `c.weekdays[3]`, then "2026-03-13". The helper builds "13" from 10 + 3 and "2026-03-13" from the same text. For row 4 it gives "14" and "2026-03-14", exactly what the train lines expect now. The sum stays a March date up to row 21, and I note that limit in the comment.

The helper has to be a template, because the two lists are different classes and it needs both the `m_pCustommSelectDate` member and the screen that `settle` waits on. Passing only the strip would leave the waiting and the last comparison duplicated in the test. I could also move the `top` lookup into the helper, but I leave it and its `ASSERT_TRUE` where they are. A failed assertion inside a helper returns only from the helper, so the test would carry on after a missing list, whereas today it stops there.

The same rule applies to the assertion in `tapStripDay` when the cell is missing. That assertion already returns only from `tapStripDay`, so calling it from one level deeper does not change what runs next. The weekday stays an argument, because it depends on the app language of the case and the helper should not know that table. The method and the field are arguments too, since the flight query sends "date" and the train query sends "queryDate".

One thing would get worse without care: both lists would fail at the same line of the helper. A `SCOPED_TRACE` with the row and the request path keeps them apart, because the two lists ask different server methods. The expected text must remain plain ASCII whatever locale the case sets. `std::to_string` on an `int` writes ordinary decimal digits without grouping, so the derived strings are as fixed as the literals they replace. No new case is needed, since both lists are still checked for the drawn day, the drawn weekday and the date sent after the tap.

@@ -108,6 +108,21 @@
     auto cell = strip.m_pDataTable->cellForItemAtIndexPath({0, row});
     ASSERT_TRUE(cell);
     finger().tap(*cell);
+  }
+  // A result list's strip: the row's cell shows its day and weekday, and a tap on it sends that same
+  // day in the method's field. Row 0 is 10 March 2026, so this holds for rows 0 to 21.
+  template <class List>
+  void checkStripDay(const FakeHttpServer& fake, List& list, int row, const std::string& weekday,
+                     const std::optional<std::string>& method, const std::string& field) {
+    // Both lists fail at the same lines here; the path tells them apart.
+    SCOPED_TRACE("strip row " + std::to_string(row) + " of " + fakePath(method));
+    const std::string dayOfMonth = std::to_string(10 + row);
+    // The strip cell shows its day of the month in ASCII digits and the weekday in the app's
+    // language.
+    EXPECT_EQ(stripCell(*list.m_pCustommSelectDate, row), std::make_pair(dayOfMonth, weekday));
+    tapStripDay(*list.m_pCustommSelectDate, row);
+    settle(list);
+    EXPECT_EQ(sent(fake, method, field), "2026-03-" + dayOfMonth);
   }
 };
 
@@ -169,12 +184,7 @@
     EXPECT_EQ(sent(fake, appConfig().getAirQueryFlightQuery(), "date"), "2026-03-12");
     auto list = top<AirSearcListViewController>();
     ASSERT_TRUE(list);
-    // The strip cell shows its day of the month in ASCII digits and the weekday in the app's
-    // language.
-    EXPECT_EQ(stripCell(*list->m_pCustommSelectDate, 3), std::make_pair(std::string("13"), std::string(c.weekdays[3])));
-    tapStripDay(*list->m_pCustommSelectDate, 3);
-    settle(*list);
-    EXPECT_EQ(sent(fake, appConfig().getAirQueryFlightQuery(), "date"), "2026-03-13");
+    checkStripDay(fake, *list, 3, c.weekdays[3], appConfig().getAirQueryFlightQuery(), "date");
     nav_->popToRootViewControllerAnimated(false);
 
     // The airport board's date.
@@ -199,11 +209,7 @@
     EXPECT_EQ(sent(fake, appConfig().getTrainTicketQuery(), "queryDate"), "2026-03-11");
     auto trainList = top<TrainSearhResultViewController>();
     ASSERT_TRUE(trainList);
-    EXPECT_EQ(stripCell(*trainList->m_pCustommSelectDate, 4),
-              std::make_pair(std::string("14"), std::string(c.weekdays[4])));
-    tapStripDay(*trainList->m_pCustommSelectDate, 4);
-    settle(*trainList);
-    EXPECT_EQ(sent(fake, appConfig().getTrainTicketQuery(), "queryDate"), "2026-03-14");
+    checkStripDay(fake, *trainList, 4, c.weekdays[4], appConfig().getTrainTicketQuery(), "queryDate");
     nav_->popToRootViewControllerAnimated(false);
 
     // The intercity results ask for today.
